The mix meter says how many samples clip and how many game frames hold one, but not where in the run they are. Whoever tunes the mix sees that something is too loud and still has to hunt for the moment. Add a `--clips` option that also lists the clipping passages after the line of figures, with the time, first game frame, length and clipped samples of each. When the music and effects waves are given, show the peak of each part and of their sum in that passage. Without the option, the output stays as it is.

The clipping loop in `main` walks the samples of the mix, adds to `clipped` for each one at full scale, and works out the game frame it falls in to keep `clippedFrames`. The frame number is therefore already known at the moment of the clip, but it survives only in `lastFrame`, which serves to avoid counting a frame twice. What reaches the output is two totals.

Totals answer whether a mix clips, not what to do about it. The margin figure already does better: it is printed with `marginAt`, so a reader can go to that moment in the replay. Clipping has no such pointer, and a run can clip in several unrelated places, so a single extra time on the figures line would not be enough. A list is the natural form, with one line per passage.

I make it an option because the one line of figures is probably compared or parsed between runs, and a mix that clips badly could add many lines to it. With `--clips` absent, nothing further is printed after the newline that closes the figures. With it, the extra lines follow that newline, so the first line keeps its form in both cases.

The next question is what counts as one passage. One line per clipped sample would be unreadable. One line per clipped game frame is better, but a low tone reaches full scale only at its crests. A 40 Hz tone that clips on one side has a crest every 25 ms, while a game frame of 735 sample frames lasts about 16.7 ms, so some frames in the middle of a steadily clipping sound hold no clipped sample at all. Strictly consecutive frames would break that one sound into fragments.

So I join clipped frames whose numbers differ by at most `kClipJoin`, which is 6 game frames or 100 ms. That is longer than the gap between crests of an audible low tone and short enough to keep separate hits apart in most cases. I keep it a constant, because a second setting for the gap would add a choice that nobody needs in order to find the spot.

Suppose the mix has clipped samples in game frames 122, 124, 126 and 300. Today the line reports `clippedFrames=4` and the count of samples, and that is all. With `--clips`, `ClipsOf` starts a passage at 122, extends it to 126 because each step is 2, and starts another at 300 because 300 minus 126 is 174. The output gains `clip at=2.03 frame=122 frames=5` and `clip at=5.00 frame=300 frames=1`, each with its own `samples` count.

In that example `frames` is 5 for a passage in which three frames clip, because it is the span from the first clipped frame to the last. The spans can therefore add up to more than `clippedFrames`, and that is intended: the length tells how long the trouble lasts. The `samples` counts, on the other hand, must add up to `clipped`, since both loops visit all samples of the mix and apply the same test.

To keep that test the same, I move the comparison with 32767 into `AtFullScale` and use it in both places. The counting loop in `main` otherwise stays as it is. I could derive both totals from the passages, but `clippedFrames` would then need a further field in `Clip`, and rewriting a count that works gains nothing here.

Knowing the moment is half of the answer; the other half is which part to turn down. The waves of the music and the effects are already in memory when they are given, and they are checked to have the same length as the mix. For each passage I can thus print the peak of the music, the peak of the effects, and the peak of their sum, under the names the figures line already uses. If the music peaks at 16384 and the effects at 23616 on the same sample, the passage shows `musicPeak=-6.0 effectsPeak=-2.8 sumPeak=1.7`, so neither part is too loud alone and the sum is 1.7 dB over.

These peaks need a range of samples. `PeakOf` gains a form that takes `begin` and `end`, and the form for a whole wave calls it. The peak of the sum is computed inline in `main` today, so I lift it into `SumPeakOf` and use it for the whole run and for a passage. It can be an `int`: the sum of two 16-bit samples is at most 65536 in magnitude, so the value is exact, and `Dbfs` then gives the same figure as the expression it replaces.

The end of a passage needs care. Its last game frame may be cut short by the end of the wave. With 45000 sample frames, game frame 61 starts at sample frame 44835 and would run to 45570, past the data. I therefore limit the end of the range to the size of the mix. A part that is silent throughout a passage would come out of `Dbfs` as -1e9, so I pass these peaks through `Level`, which prints `silent` instead.

The argument handling has to change as well. It takes any word that starts with a dash, other than `-h` and `--help`, as an error and then compares `argc` with 2 and 4, so an accepted option would upset the count and the positions of the waves. I collect the file names in `paths` and check for one or three of them, which lets `--clips` stand before, between or after them. An unknown option still gets its message and exit code 2, and the later test for the three-wave case asks `paths` as well.

When only the mix is given, `music` and `effects` stay empty, and `PrintClips` leaves the part peaks out on that basis. With three waves of equal length, a passage can exist only if the mix has samples, so the parts are not empty then. A mix without clipping prints no further line; `clipped=0` on the first line already says so. If the waves differ in length, the tool returns 2 before it lists anything, as the passages could not be matched with the parts.

A test should feed a small mix with full-scale samples in chosen game frames and pin the boundary: frames 10 and 16 form one passage, while 10 and 17 form two. It should also check that the `samples` counts add up to `clipped`, that a clip in a cut-short last frame is listed, and that the first line is identical with and without `--clips`. The usage text and the opening comment also need to describe the option, since the comment now speaks of one line of figures only.

@@ -10,6 +10,11 @@
 // music over the windows in which music plays throughout (no 100 ms of it
 // under -70 LUFS), with the time the window ends. Exit code 2 for a file it
 // cannot read.
+//
+// With --clips, one more line follows for each passage of the mix that clips:
+// the time and the game frame it starts at, the game frames it spans and its
+// clipped samples, and given the music and the effects, the peak of each and
+// of their sum within the passage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,46 +94,111 @@
 
 double Dbfs(int peak) { return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -1e9; }
 
-int PeakOf(const Wave& wave) {
+bool AtFullScale(std::int16_t sample) { return std::abs(int(sample)) >= 32767; }
+
+// The peak of the samples from `begin` up to `end`.
+int PeakOf(const Wave& wave, std::size_t begin, std::size_t end) {
     int peak = 0;
-    for (std::int16_t sample : wave.samples) peak = std::max(peak, std::abs(int(sample)));
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(wave.samples[i])));
     return peak;
 }
 
+int PeakOf(const Wave& wave) { return PeakOf(wave, 0, wave.samples.size()); }
+
+// The peak of the sum of both parts from `begin` up to `end`, not clamped.
+int SumPeakOf(const Wave& music, const Wave& effects, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(music.samples[i]) + int(effects.samples[i])));
+    return peak;
+}
+
+// Clipped game frames at most this far apart (100 ms) are one passage: a low
+// tone clips only at its crests, and frames between them may hold none.
+constexpr long kClipJoin = 6;
+
+// A passage of the mix that clips.
+struct Clip {
+    long first, last;   // its first and last clipped game frame
+    long samples;       // the clipped samples in it
+};
+
+// The passages of the mix that clip, in order of time.
+std::vector<Clip> ClipsOf(const Wave& mix) {
+    std::vector<Clip> clips;
+    for (std::size_t i = 0; i < mix.samples.size(); ++i) {
+        if (!AtFullScale(mix.samples[i])) continue;
+        long frame = long(i / 2) / kFramesPerGameFrame;
+        if (clips.empty() || frame - clips.back().last > kClipJoin) clips.push_back({frame, frame, 0});
+        clips.back().last = frame;
+        ++clips.back().samples;
+    }
+    return clips;
+}
+
+// Prints one line for each passage of the mix that clips. `music` and
+// `effects` are as long as the mix, or empty if they were not given.
+void PrintClips(const Wave& mix, const Wave& music, const Wave& effects) {
+    for (const Clip& clip : ClipsOf(mix)) {
+        std::printf("clip at=%.2f frame=%ld frames=%ld samples=%ld", clip.first * kFramesPerGameFrame / kRate,
+                    clip.first, clip.last - clip.first + 1, clip.samples);
+        if (!music.samples.empty()) {
+            // The last game frame of the wave may be cut short.
+            std::size_t begin = std::size_t(clip.first * kFramesPerGameFrame) * 2;
+            std::size_t end = std::min(std::size_t((clip.last + 1) * kFramesPerGameFrame) * 2,
+                                       mix.samples.size());
+            std::printf(" musicPeak=%s effectsPeak=%s sumPeak=%s",
+                        Level(Dbfs(PeakOf(music, begin, end))).c_str(),
+                        Level(Dbfs(PeakOf(effects, begin, end))).c_str(),
+                        Level(Dbfs(SumPeakOf(music, effects, begin, end))).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }   // namespace
 
 constexpr const char* kUsage =
-    "usage: quorvane-mixmeter MIX.wav [MUSIC.wav EFFECTS.wav]\n"
+    "usage: quorvane-mixmeter [--clips] MIX.wav [MUSIC.wav EFFECTS.wav]\n"
     "Measures a mix that quorvane-replay --mix wrote (44.1 kHz 16-bit stereo): its\n"
     "clipped samples, peak and loudness (ITU-R BS.1770), and given the music and the\n"
     "effects of the same run alone, their loudness and the effects' margin over the music.\n"
     "  MIX.wav             the whole mix\n"
     "  MUSIC.wav           the same run's music alone (--mix-part music)\n"
     "  EFFECTS.wav         the same run's effects alone (--mix-part effects)\n"
+    "  --clips             also list the passages that clip: time, first game frame,\n"
+    "                      game frames spanned and clipped samples, and given the music\n"
+    "                      and the effects, the peak of each and of their sum there\n"
     "  -h, --help          print this help and exit\n"
     "Exit code 2 for a file it cannot read.\n";
 
 int main(int argc, char** argv) {
+    bool listClips = false;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (AsksForHelp(argv[i])) ExitWithUsage(kUsage, 0);
-        if (argv[i][0] == '-') {
+        if (std::string(argv[i]) == "--clips") {
+            listClips = true;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "quorvane-mixmeter: unknown option %s\n", argv[i]);
             ExitWithUsage(kUsage, 2);
-        }
-    }
-    if (argc != 2 && argc != 4) ExitWithUsage(kUsage, 2);
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.size() != 1 && paths.size() != 3) ExitWithUsage(kUsage, 2);
     Wave mix, music, effects;
-    for (int i = 1; i < argc; ++i) {
-        Wave& wave = i == 1 ? mix : i == 2 ? music : effects;
-        if (!ReadWave(argv[i], wave)) {
-            std::fprintf(stderr, "quorvane-mixmeter: %s is no 44.1 kHz 16-bit stereo WAV\n", argv[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Wave& wave = i == 0 ? mix : i == 1 ? music : effects;
+        if (!ReadWave(paths[i], wave)) {
+            std::fprintf(stderr, "quorvane-mixmeter: %s is no 44.1 kHz 16-bit stereo WAV\n", paths[i]);
             return 2;
         }
     }
     long clipped = 0, clippedFrames = 0, lastFrame = -1;
     const int peak = PeakOf(mix);
     for (std::size_t i = 0; i < mix.samples.size(); ++i) {
-        if (std::abs(int(mix.samples[i])) >= 32767) {
+        if (AtFullScale(mix.samples[i])) {
             ++clipped;
             long frame = long(i / 2) / kFramesPerGameFrame;
             if (frame != lastFrame) ++clippedFrames, lastFrame = frame;
@@ -136,16 +206,14 @@
     }
     std::printf("seconds=%.1f clipped=%ld clippedFrames=%ld peak=%.1f mix=%s", mix.frames() / kRate, clipped,
                 clippedFrames, Dbfs(peak), Level(Integrated(StepPowers(mix.samples))).c_str());
-    if (argc == 4) {
+    if (paths.size() == 3) {
         if (music.samples.size() != mix.samples.size() || effects.samples.size() != mix.samples.size()) {
             std::fprintf(stderr, "\nquorvane-mixmeter: the three waves differ in length\n");
             return 2;
         }
         std::vector<double> musicPowers = StepPowers(music.samples),
                             effectPowers = StepPowers(effects.samples);
-        double sumPeak = 0;
-        for (std::size_t i = 0; i < mix.samples.size(); ++i)
-            sumPeak = std::max(sumPeak, std::fabs(double(music.samples[i]) + effects.samples[i]));
+        const int sumPeak = SumPeakOf(music, effects, 0, mix.samples.size());
         std::vector<double> musicShort = Windowed(musicPowers, 30), effectShort = Windowed(effectPowers, 30);
         double margin = -1e9;
         std::size_t at = 0;
@@ -159,10 +227,11 @@
         std::printf(" music=%s musicPeak=%.1f effects=%s effectsPeak=%.1f sumPeak=%.1f",
                     Level(Integrated(musicPowers)).c_str(), Dbfs(PeakOf(music)),
                     Level(Integrated(effectPowers)).c_str(), Dbfs(PeakOf(effects)),
-                    sumPeak > 0 ? 20.0 * std::log10(sumPeak / 32768.0) : -1e9);
+                    Dbfs(sumPeak));
         if (margin > -1e8) std::printf(" margin=%.1f marginAt=%.1f", margin, (at + 30) / 10.0);
         else std::printf(" margin=none");
     }
     std::printf("\n");
+    if (listClips) PrintClips(mix, music, effects);
     return 0;
 }
